The codec fuzz target should also hold the decoders to their promise that different spellings of the same data mean the same thing. Today a hexadecimal decoder that refused capital letters, or a base64 decoder that misread "-" or "_", would pass, and parsed integers are thrown away unchecked. Wanted: base64 in its alternative alphabet or without padding, hexadecimal and UUID text in either case, UUIDs without dashes, and decimal integers with leading whitespace must decode to the same value, and any mismatch must trap. Existing checks stay at least as strict.

The fuzz target already feeds outside text to the decoders and requires that decoded forms re-encode consistently. That rule is weaker than it looks, because in several places it only compares a decoder with itself on the one spelling that the encoder writes. The headers promise more: base64 accepts alias characters and missing padding, hexadecimal and UUID text may be in either case, UUID dashes are optional, and integers may follow whitespace. None of these equivalences is compared directly at the moment.

Base64 shows the gap best. The present code encodes the decoded bytes, decodes that text into again, and compares again with bytes. The encoder writes the standard alphabet, so an alias character in the input is decoded once and its meaning is never questioned. Take the input "-_.,", which should mean "+/+/" and give the bytes FB FF BF. If the decoder wrongly read "-" as 0, it would give 03 FF BF. Those bytes encode to "A/+/", decode to themselves, and the check passes.

The cure is to rewrite the input into the standard alphabet and require the same bytes from it. For the faulty decoder above, "+/+/" gives FB FF BF, which differs from 03 FF BF, so the target traps. With the documented behaviour both spellings give FB FF BF and nothing happens. I do this for any input, not just for valid base64. The decoder is lenient and reads unknown bytes as 0, so swapping only the four alias characters leaves the meaning of all other characters alone. Empty text is also harmless, since both sides then hold no bytes.

Missing padding needs a different starting point. Erasing "=" from the fuzzer's raw text could also remove characters from the middle, and then the two texts would no longer mean the same. The text from base64Encode carries "=" only as padding at its end, so erasing it there is safe. One decoded byte becomes two digits and "==", and the two remaining digits still have to give that byte back. I therefore keep this comparison inside the branch for non-empty bytes, next to the existing round trip.

The hexadecimal part has a quieter hole. An empty result from hexDecode counts as a refusal and is skipped, which is right for odd lengths and for characters that are no digits. However, a decoder that refused capital letters would return "" for "0AfF", and the present check would simply not run. I want the lower-case and upper-case forms of the text decoded as well, and both compared with the first result whether or not it is empty. That same faulty decoder would then give 0A FF for "0aff" but "" for "0AfF", and the target would trap.

This is safe for text that is no hexadecimal at all. toLower and toUpper change ASCII letters only, and a letter outside the digit range stays outside it in the other case, so a refusal remains a refusal. For accepted text I also compare the upper-case output of bytesToHex with toUpper(text), so that writer gets the same scrutiny as hexEncode. For "0AfF" the expected text is "0AFF".

For UUIDs, the present code parses the written form into the same vector it was written from and looks only at the return value. The comment there says openly that equality is not checked. Parsing into a fresh vector makes the comparison possible without losing the existing requirement that the written form is accepted. The dashed lower-case form, the upper-case form and the form without dashes must then each give the original bytes. I also compare the upper-case text with toUpper of the lower-case one, so that the upperCase argument cannot change more than letter case.

The integer parsers run today, but their values are dropped. Writing each value in decimal and parsing it again checks both directions without a second parser in the fuzz target. The radix does not get in the way: "-42" starts with "-", which is 45, and 45 % 37 selects radix 8, so the value is -34. It is then written as "-34" and read back in radix 10. Each value is parsed once as written and once behind a space and a tab. The unsigned value also gets a plus sign there, which cannot clash with a minus sign.

I leave the floating-point results as they are. Their text has the "%f" form with six decimals, so a small value does not survive the trip, and an equality check would trap on correct code. Comparing within a tolerance would need rules for infinity and NaN, which is a separate question from spellings.

Base64 and UUID each need their decode-and-compare step several times, so two small helpers next to check keep the cases readable. They go through check as well, which means a violation still traps and stays active under NDEBUG. The comment at the top of the file should name the new rule, since it states what the target verifies. Useful seed inputs are "-_.,", "0AfF", a UUID in mixed case without dashes, and "-42". The existing fuzz corpus should be replayed too, because a mismatch that used to pass silently now stops the run.

@@ -1,5 +1,7 @@
 // Outside text through the decoders: base64, hexadecimal, UUID text, UTF-8 and
-// numbers. Besides not crashing, decoded forms must re-encode consistently.
+// numbers. Besides not crashing, decoded forms must re-encode consistently, and
+// spellings that mean the same (letter case, base64 alphabet and padding, UUID
+// dashes, whitespace before an integer) must decode to the same value.
 #include "system/util/base64.h"
 #include "system/util/hex_text.h"
 #include "system/util/number_text.h"
@@ -24,6 +26,22 @@
     if (!condition) __builtin_trap();
 }
 
+// Requires that this spelling of base64 text decodes to the expected bytes.
+void checkBase64(const std::string& text, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    base64Decode(text, bytes);
+    check(bytes == expected);
+}
+
+// Requires that this spelling of a UUID is accepted and gives the expected bytes.
+void checkUuid(const std::string& text, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    check(uuidFromString(text, bytes));
+    check(bytes == expected);
+}
+
 void fuzzBase64(const std::string& text)
 {
     std::vector<uint8_t> bytes;
@@ -32,11 +50,18 @@
     // Four characters carry three bytes, and an incomplete last group adds at most two: 7
     // characters allow 7 / 4 * 3 + 2 = 5 bytes.
     check(bytes.size() <= text.size() / 4 * 3 + 2);
-    std::vector<uint8_t> again;
+    // "-" and "." mean "+", "_" and "," mean "/": "-_.," must decode like "+/+/".
+    std::string standard = replaceCharWithChar(text, '-', '+');
+    standard = replaceCharWithChar(standard, '.', '+');
+    standard = replaceCharWithChar(standard, '_', '/');
+    standard = replaceCharWithChar(standard, ',', '/');
+    checkBase64(standard, bytes);
     if (!bytes.empty()) {
         // Compares bytes, not text, because different texts can decode to the same bytes.
-        base64Decode(base64Encode(bytes.data(), bytes.size()), again);
-        check(again == bytes);
+        const std::string encoded = base64Encode(bytes.data(), bytes.size());
+        checkBase64(encoded, bytes);
+        // The encoder writes "=" only as padding, so this removes the padding and nothing else.
+        checkBase64(eraseAll(encoded, "="), bytes);
     }
 }
 
@@ -45,10 +70,22 @@
     const std::string bytes = hexDecode(text);
     // An empty result is a refusal or empty input and is not compared. Otherwise the whole text
     // must come back in lower case: "0AfF" as "0aff".
-    if (!bytes.empty()) check(hexEncode(bytes) == toLower(text));
+    if (!bytes.empty()) {
+        check(hexEncode(bytes) == toLower(text));
+        check(bytesToHex(bytes.data(), bytes.size(), true) == toUpper(text));
+    }
+    // Letter case must change neither the bytes nor a refusal, so empty results count here.
+    check(hexDecode(toLower(text)) == bytes);
+    check(hexDecode(toUpper(text)) == bytes);
     std::vector<uint8_t> uuid;
-    // Checks that the written form parses again, not that the bytes are equal.
-    if (uuidFromString(text, uuid)) check(uuidFromString(uuidToString(uuid.data()), uuid));
+    if (uuidFromString(text, uuid)) {
+        const std::string lower = uuidToString(uuid.data());
+        const std::string upper = uuidToString(uuid.data(), true);
+        check(upper == toUpper(lower));
+        checkUuid(lower, uuid);
+        checkUuid(upper, uuid);
+        checkUuid(eraseAll(lower, "-"), uuid);
+    }
 }
 
 void fuzzUtf8(const std::string& text)
@@ -79,6 +116,17 @@
     parseInt(text, i32, radix);
     parseInt64(text, i64, radix);
     parseUInt64(text, u64);
+    // Whatever radix a value was read in, its decimal text must parse back to it, also behind
+    // whitespace. The unsigned text has no minus sign, so it can take a plus sign as well.
+    int32_t i32Again = 0;
+    check(parseInt(intToString(i32), i32Again) && i32Again == i32);
+    check(parseInt(" \t" + intToString(i32), i32Again) && i32Again == i32);
+    int64_t i64Again = 0;
+    check(parseInt64(int64ToString(i64), i64Again) && i64Again == i64);
+    check(parseInt64(" \t" + int64ToString(i64), i64Again) && i64Again == i64);
+    uint64_t u64Again = 0;
+    check(parseUInt64(uint64ToString(u64), u64Again) && u64Again == u64);
+    check(parseUInt64(" \t+" + uint64ToString(u64), u64Again) && u64Again == u64);
     parseDouble(text, d);
     parseFloat(text, f);
     doubleToString(d);
